The network converter tests leave parts of the converter contract unchecked. They do not read the written text back in, never call fromStringChecked, and do not hand one converter a value produced by the other. An empty MAC that was held with no bytes would pass too, because it is written as all zero anyway. Please cover these cases for both converters. Add further spellings as well: dotted and already normalised MACs, text with few or no digits, and long IPv6 forms. Stored text is only reliable if it reads back as an equal value.

readAndWriteBack reads the text of a row into a QVariant, checks the variant's type name, and compares what toString makes of it with the expected text. That covers one pass from text to value to text. It does not show that the normalised text is a good input in its own right, which matters most once that text has been saved and is loaded again. The test stops before it reads written back.

The MAC side also has a blind spot. For host addresses the test inspects the value itself through isNull, but for MACs it looks only at the output text. The comment in foreignValues says that a MAC held with a wrong length is written as all zero. So for the row "empty MAC", a fromString that kept an empty byte array would still produce "00:00:00:00:00:00", and the present comparison would accept it. The converter header promises that reading pads or cuts to six bytes, so the held length is what the test should check.

With the new checks, the same empty row requires read.value<tcMacAddress>().address() to have size 6. A value of size 0 now fails there, even though its text looks right. The second reading adds to this: written is "00:00:00:00:00:00", fromString turns it into another variant, and that variant must equal the one read from empty text. An unpadded value would fail this comparison as well, because tcMacAddress compares its byte arrays.

I put the second reading inside the table-driven test instead of giving it a table of its own. Each row already carries the type, the input and the normalised text, so the rows can all be checked for stability without repeating any data. For a host row whose expected text is empty, the second reading gives the null address again, and two null addresses are equal. The existing isNull check stays as it is, and the MAC length check becomes its else branch. I convert tcMacAddress::Size to int at the call, because QCOMPARE takes its arguments by reference and, before C++17, a static constexpr member bound to a reference needs a definition outside the class.

The new rows add spellings whose results follow from the header. "001a.2b3c.4d5e" must give "00:1A:2B:3C:4D:5E", since the dots are skipped like any other character that is no digit. "lab" under the MAC converter loses the l and keeps a and b, so it is written as "AB:00:00:00:00:00". That result is surprising enough to deserve a comment. "-:-" contains no digit and ends as all zero. I do not add a MAC text with an odd number of digits, because the header does not say how a lone digit is paired.

For IPv6 I use two long spellings of the address that the table already contains in its short form, one with single zeros and one with full groups of four. Both must be written as "::1". This checks that the output is normalised and is not an echo of the input. It also introduces no new address into the tests. The same idea appears in the equality test, where the long and the short spelling must compare equal as variants.

fromStringChecked is a virtual function of tcAbstractConverter with a default body: it sets the flag to true if a pointer is given and returns fromString(text). Neither network converter overrides it, so both report each text as known. I want this pinned for "lab" in particular. QHostAddress reads it as the null address, and one could argue that this is a fallback and should be reported as unknown. Today the answer is true, and a later change to that answer should be a deliberate one that also touches this test.

The test for the checked reading starts known at false in each round, so an implementation that forgets to set the flag fails. It also passes nullptr, which the default body allows explicitly. Four texts go through both converters by way of base pointers: empty text, an IPv4 address, a MAC and "lab". I compare each result with fromString and do not spell out expected values again, because the table already pins what plain reading gives. Here the question is only whether the two entry points agree.

foreignValues tries an invalid variant, an int and a string, but no value that comes from the other converter. I add both crossings after the loop. A MAC handed to the address converter must be written as empty text, and a host address handed to the MAC converter must be written as all zero. They stay outside the loop because there each value is expected to be foreign to both converters, while these two are foreign to only one.

The equality test gains the null and zero cases. A null address from empty text and one from "lab" must be equal, and neither must be confused with a real address, so I also check that the null address differs from 192.0.2.7. Empty text and the all-zero MAC must be equal as well. These comparisons rely on the equality of the held types, which the existing checks in this test already depend on. Finally, the opening comment has to describe the second reading, the checked reading and the crossed values, or it would undersell what the tests now cover.

@@ -2,8 +2,10 @@
  * Reads text as MAC or host addresses and checks the one normalised form in which they are written
  * back. The table-driven test picks one of two converters through their common base, turns the
  * text into a variant and writes that variant again, so a row covers both directions at once. The
- * other tests hand the converters variants of foreign types and compare variants from separate
- * reads. The converters are locals of each test, so nothing is shared between them.
+ * written form is then read in its turn and must give an equal variant and the same text. The
+ * other tests compare the checked reading with the plain one, hand the converters variants of
+ * foreign types, each other's included, and compare variants from separate reads. The converters
+ * are locals of each test, so nothing is shared between them.
  */
 #include "common/converters/tcConverter_QHostAddress.h"
 #include "common/converters/tcConverter_tcMacAddress.h"
@@ -30,7 +32,16 @@
         // make the bytes 00 and 1A, and four zero bytes fill the rest.
         QTest::newRow("MAC skips what is no digit") << "Vek::tcMacAddress" << "0x:0g1 a" << "00:1A:00:00:00:00";
         QTest::newRow("empty MAC") << "Vek::tcMacAddress" << "" << "00:00:00:00:00:00";
+        QTest::newRow("MAC already normalised") << "Vek::tcMacAddress" << "00:1A:2B:3C:4D:5E" << "00:1A:2B:3C:4D:5E";
+        QTest::newRow("MAC in dotted groups") << "Vek::tcMacAddress" << "001a.2b3c.4d5e" << "00:1A:2B:3C:4D:5E";
+        // The letters a and b are hexadecimal digits, so even a plain word can give a byte.
+        QTest::newRow("word read as MAC") << "Vek::tcMacAddress" << "lab" << "AB:00:00:00:00:00";
+        QTest::newRow("MAC text without a digit") << "Vek::tcMacAddress" << "-:-" << "00:00:00:00:00:00";
         QTest::newRow("IPv4 address") << "QHostAddress" << "192.0.2.7" << "192.0.2.7";
+        // Long spellings are written in the short form.
+        QTest::newRow("IPv6 address with single zeros") << "QHostAddress" << "0:0:0:0:0:0:0:1" << "::1";
+        QTest::newRow("IPv6 address with full groups") << "QHostAddress"
+                                                       << "0000:0000:0000:0000:0000:0000:0000:0001" << "::1";
         QTest::newRow("IPv6 address") << "QHostAddress" << "::1" << "::1";
         QTest::newRow("empty text is the null address") << "QHostAddress" << "" << "";
         // Text that is no address gives the null address, just as empty text does, so the two
@@ -55,8 +66,36 @@
         const QVariant read = converter.fromString(text);
         QCOMPARE(QString::fromLatin1(read.typeName()), type);
         QCOMPARE(converter.toString(read), written);
+        // The written form is settled: it reads as an equal value and is written unchanged.
+        const QVariant readAgain = converter.fromString(written);
+        QCOMPARE(readAgain, read);
+        QCOMPARE(converter.toString(readAgain), written);
+        // A MAC of a wrong length is written as all zero, so the text alone does not show that
+        // reading fills up to six bytes.
         if (type == address.typeName())
             QCOMPARE(read.value<QHostAddress>().isNull(), written.isEmpty());
+        else
+            QCOMPARE(read.value<tcMacAddress>().address().size(), int(tcMacAddress::Size));
+    }
+
+    // Both types read every text, so the checked reading calls each text known, "lab" as a host
+    // address included, and gives the same value as the plain reading.
+    void checkedReadingKnowsEveryText()
+    {
+        const tcConverter_QHostAddress address;
+        const tcConverter_tcMacAddress mac;
+        const tcAbstractConverter* const converters[] = {&address, &mac};
+        for (const tcAbstractConverter* pConverter : converters) {
+            for (const QString& text : {QString(), QStringLiteral("192.0.2.7"),
+                                        QStringLiteral("02:00:00:00:00:01"), QStringLiteral("lab")}) {
+                // Starts as false, so a flag that is left unset fails.
+                bool known = false;
+                QCOMPARE(pConverter->fromStringChecked(text, &known), pConverter->fromString(text));
+                QVERIFY(known);
+                // The flag is optional.
+                QCOMPARE(pConverter->fromStringChecked(text, nullptr), pConverter->fromString(text));
+            }
+        }
     }
 
     // A value of another type writes as the empty value of the converter's.
@@ -70,6 +109,9 @@
             QCOMPARE(address.toString(value), QString());
             QCOMPARE(mac.toString(value), QStringLiteral("00:00:00:00:00:00"));
         }
+        // The values of one converter are foreign to the other.
+        QCOMPARE(address.toString(mac.fromString(QStringLiteral("02:00:00:00:00:01"))), QString());
+        QCOMPARE(mac.toString(address.fromString(QStringLiteral("192.0.2.7"))), QStringLiteral("00:00:00:00:00:00"));
         // A MAC held with a wrong length is written as all zero.
         QCOMPARE(mac.toString(QVariant::fromValue(tcMacAddress())), QStringLiteral("00:00:00:00:00:00"));
     }
@@ -82,6 +124,13 @@
         const tcConverter_tcMacAddress mac;
         QCOMPARE(address.fromString(QStringLiteral("192.0.2.7")), address.fromString(QStringLiteral("192.0.2.7")));
         QVERIFY(address.fromString(QStringLiteral("192.0.2.7")) != address.fromString(QStringLiteral("192.0.2.8")));
+        // The long and the short spelling of an address are one value. So are the null addresses
+        // from empty text and from text that is no address.
+        QCOMPARE(address.fromString(QStringLiteral("0:0:0:0:0:0:0:1")), address.fromString(QStringLiteral("::1")));
+        QCOMPARE(address.fromString(QString()), address.fromString(QStringLiteral("lab")));
+        QVERIFY(address.fromString(QString()) != address.fromString(QStringLiteral("192.0.2.7")));
+        // Reading pads with zero bytes, so empty text gives the all-zero MAC.
+        QCOMPARE(mac.fromString(QString()), mac.fromString(QStringLiteral("00:00:00:00:00:00")));
         // Separators do not count, so both spellings give the same six bytes.
         QCOMPARE(mac.fromString(QStringLiteral("02:00:00:00:00:01")), mac.fromString(QStringLiteral("020000000001")));
         QVERIFY(mac.fromString(QStringLiteral("02:00:00:00:00:01")) != mac.fromString(QStringLiteral("02:00:00:00:00:02")));
